The layout parser test checks the 1 to 64 limits of storeSlots, finalSlots and cashSlots unevenly, so an off-by-one in one field's limit can go unnoticed. For each of these three counts, the test should show that 0 and 65 are refused and that 1 and 64 are accepted.

The error text in the test gives the same range for the three slot counts, 1 to 64, but the inputs around its ends are spread across the fields. For values just outside the range, storeSlots is tried at 0 and finalSlots at 65, while cashSlots is tried at -3, which is not next to the limit. On the accepting side, a single layout has storeSlots and cashSlots at 64 and finalSlots at 1. The comment there says that both ends of the range are accepted, yet no field is accepted at both ends.

This matters if the limits are ever given per field. Suppose the lower limit of cashSlots slips to 0. The present inputs still pass, because -3 stays refused and 64 stays accepted. With `{"cashSlots": 0}` in the table, the test expects the error "idle.json: cashSlots: must be 1 to 64" and fails when the parser accepts the value. Likewise, if the lower limit of storeSlots became 2, the present accepting layout would still pass with its 64, whereas a layout with storeSlots at 1 would expose the mistake.

For the refusals I use the existing `cases` table, since its loop already checks both the empty result and the exact message. The four missing inputs are storeSlots at 65, finalSlots at 0, and cashSlots at 0 and 65. For the accepted values, one more layout is enough if it mirrors the present one: storeSlots and cashSlots at 1, finalSlots at 64. Together the two layouts take each field to both ends, so six separate single-field layouts are not needed. Running both through one loop keeps the checks identical, and putting the layout text into the failure message shows which layout was refused.

The present layout and its check that storeSlots reads back as 64 stay, and the mirrored layout must read back 1. For finalSlots and cashSlots I check acceptance only, as the test does today. The parser probably applies one shared range check to the three counts, in which case these inputs already behave as the message says and the parser needs no change.

@@ -199,6 +199,10 @@
       {R"({"storeSlots": 0})", "idle.json: storeSlots: must be 1 to 64"},
       {R"({"cashSlots": -3})", "idle.json: cashSlots: must be 1 to 64"},
       {R"({"finalSlots": 65})", "idle.json: finalSlots: must be 1 to 64"},
+      {R"({"storeSlots": 65})", "idle.json: storeSlots: must be 1 to 64"},
+      {R"({"finalSlots": 0})", "idle.json: finalSlots: must be 1 to 64"},
+      {R"({"cashSlots": 0})", "idle.json: cashSlots: must be 1 to 64"},
+      {R"({"cashSlots": 65})", "idle.json: cashSlots: must be 1 to 64"},
       {R"({"stations": []})", "idle.json: stations: needs at least one station"},
       {R"({"spawnPoints": []})", "idle.json: spawnPoints: needs at least one spawn point"},
       {R"({"relays": []})", "idle.json: relays: needs at least one relay machine"},
@@ -210,11 +214,21 @@
     EXPECT_FALSE(scenes::ParseIdleLayout(c.text, "idle.json", error)) << c.text;
     EXPECT_EQ(error, c.error);
   }
-  std::string error;
-  // Both ends of the range are accepted: 64 and 1 pass, while 65 and 0 are refused above.
-  auto edge = scenes::ParseIdleLayout(R"({"storeSlots": 64, "finalSlots": 1, "cashSlots": 64})", "idle.json", error);
-  ASSERT_TRUE(edge) << error;
-  EXPECT_EQ(edge->storeSlots, 64);
+  // Both ends of the range are accepted: 64 and 1 pass, while 65 and 0 are refused above. The
+  // second layout mirrors the first, so that each count is tried at both ends.
+  struct Edge {
+    const char* text;
+    int storeSlots;
+  } edges[] = {
+      {R"({"storeSlots": 64, "finalSlots": 1, "cashSlots": 64})", 64},
+      {R"({"storeSlots": 1, "finalSlots": 64, "cashSlots": 1})", 1},
+  };
+  for (const Edge& e : edges) {
+    std::string error;
+    auto edge = scenes::ParseIdleLayout(e.text, "idle.json", error);
+    ASSERT_TRUE(edge) << e.text << ": " << error;
+    EXPECT_EQ(edge->storeSlots, e.storeSlots);
+  }
 }
 
 TEST_F(IdleSceneTest, ASavedCapacityCapRaisedByTheUpgradesGetsCarrySlotsForTheLargestCapacity) {
